The tag search tests check only part of what the searches promise. The forward test compares the position where a search stops, but it ignores the returned bool. A search that stops in the right place and wrongly reports whether it found the tag would therefore pass. The backward search is not compared with a plain byte-by-byte search here at all. Please check the reported result of the forward searches, both in a loaded buffer and in assembled bytes. Give the backward search the same randomised comparison, including both ends of its range. Callers rely on both answers to locate blocks.

The forward test calls `FindTagForward` twice per round, once on the loaded buffer and once on the assembled bytes, and it compares only `position` with `PlainSearch`. The return value of both calls is dropped. `game_file.h` documents that value as whether the tag was found, so half of the function's answer goes unchecked in these loops.

The position cannot stand in for the missing half, because a failed search stops at the effective limit and a tag may stand exactly there. Suppose `INSEL5` starts at 100 in a longer buffer, the search starts at 40, and no earlier occurrence lies in between. With limit 100 the tag is outside the half-open range, so the search should end at 100 and return false. With limit 101 it should end at 100 and return true. `PlainSearch` gives 100 in both cases today, so a search that returns the wrong bool in either case still passes.

The backward search has the same ambiguity at its lower end. Its header says that a failed search ends at `lower_limit - 1`. With the tag at 100 and a start at 120, a lower limit of 100 should give true and 100. A lower limit of 101 should give false and also 100, provided the tag does not occur between 101 and 120. A position-only comparison would treat these as the same answer, so the new comparison has to include the bool from the start.

I therefore let `PlainSearch` return a pair of the found flag and the position. An alternative is to derive the expected flag in the test from `EffectiveLimit`, but that function belongs to the code under test, and a mistake in it could then hide in the expectation. `PlainSearch` already works out its own `end` and knows which return it takes, so it can state the flag directly. Its positions stay exactly as they are, including `std::max(position, end)` when the start already lies past the limit, and that case now expects false as well.

For the other direction I add `PlainSearchBackward`, which walks down from `position` to `lower_limit`, both included, and otherwise returns false with `lower_limit - 1`. I prefer a second small loop to a direction parameter on `PlainSearch`. The two searches treat their limits differently: the forward one has special rules for a negative limit and for a limit beyond the buffer, while the backward one has a plain inclusive lower bound. One shared function would need branches for both, and a reference search is useful only while it is obviously correct.

The backward helper has no end-of-buffer check, so its comment requires the tag to fit at `position`. The test keeps to that by drawing the start from 0 up to `file.size() - tag.size()`, inclusive. A tag that begins at the highest possible start ends exactly at the end of the file. I leave out starts closer to the end, because the header does not say for the backward search what happens when the tag would run past the buffer, and a test should not settle that by accident.

The lower limit is chosen from three values: 0, the start itself, and a random position between them. Zero covers the whole way down, and a miss there must end at -1. A limit equal to the start leaves a single candidate, so a miss must end one below the start. The random value covers the range in between. A start below the lower limit never occurs, since the documentation does not spell out that case either.

Random starts will seldom land exactly on an occurrence, so on their own they would hardly exercise the words "at or below". After each hit I search again with both the start and the lower limit set to that hit. The second search must return true and leave the position where it is. If the implementation excluded either end of the range, this check would fail for any tag that is found at all, and it costs almost nothing.

Both tests should look for the same tags, so I move the list out of the forward test into a constant, `kTags`, with the same strings in the same order. The rounds, the random generator and the choice of limits in the forward test stay as they are, so it searches exactly the same cases and only expects more from each. The backward test uses 70001 bytes and seed 2, which the forward test already loads as its second file, but it loads them into a fresh buffer. It compares against `buffer.bytes`, the bytes that the search really sees.

In the assertions I store the returned bool in `found` before building the pair. Calling the search inside `std::pair(...)` next to `position` would be right only because the pair's constructor takes `position` by reference and reads it after the call, since the order in which function arguments are evaluated is not fixed, and a separate statement does not lean on that. The failure messages name the tag, the start and, for the backward comparison, the lower limit, so a mismatch can be reproduced by hand. Nothing outside the tests changes, and by the documented contracts the present searches should pass.

@@ -17,18 +17,35 @@
 namespace insel {
 namespace {
 
-// The first start in [position, limit') of `tag`, where limit' follows FindTagForward's rules,
-// or limit'; a match may run past limit' but not past the buffer.
-std::int64_t PlainSearch(const std::vector<std::uint8_t>& bytes, std::int64_t limit,
-                         std::string_view tag, std::int64_t position) {
+// The tags that the searches look for; no piece in NearMisses holds KONTID.
+constexpr std::string_view kTags[] = {"BIGBROTH",  "INSEL5",  "EVENTINSEL", "NAME",
+                                      "BERGWERK2", "FLUESSE", "ANBAU",      "STADT2",
+                                      "INSEL",     "ENTRY2",  "KONTID"};
+
+// Whether `tag` starts in [position, limit'), where limit' follows FindTagForward's rules, and
+// its first start there or limit'; a match may run past limit' but not past the buffer.
+std::pair<bool, std::int64_t> PlainSearch(const std::vector<std::uint8_t>& bytes,
+                                          std::int64_t limit, std::string_view tag,
+                                          std::int64_t position) {
     const auto length = static_cast<std::int64_t>(bytes.size());
     const std::int64_t end = limit < 0 ? length : (length < limit ? length - 5 : limit);
     for (std::int64_t at = std::max<std::int64_t>(position, 0); at < end; ++at) {
         if (at + static_cast<std::int64_t>(tag.size()) <= length &&
             std::equal(tag.begin(), tag.end(), bytes.begin() + at))
-            return at;
+            return {true, at};
     }
-    return std::max(position, end);
+    return {false, std::max(position, end)};
+}
+
+// Whether `tag` starts in [lower_limit, position], and its last start there or lower_limit - 1;
+// the tag must fit into the bytes at `position`.
+std::pair<bool, std::int64_t> PlainSearchBackward(const std::vector<std::uint8_t>& bytes,
+                                                  std::int64_t lower_limit, std::string_view tag,
+                                                  std::int64_t position) {
+    for (std::int64_t at = position; at >= lower_limit; --at) {
+        if (std::equal(tag.begin(), tag.end(), bytes.begin() + at)) return {true, at};
+    }
+    return {false, lower_limit - 1};
 }
 
 // Random bytes sprinkled with the tags, their prefixes and near misses, some across 64- and
@@ -56,9 +73,6 @@
 }
 
 TEST(TagSearch, ListedScannedAndWideSearchesAgreeWithAPlainSearch) {
-    const std::string_view tags[] = {"BIGBROTH",  "INSEL5",  "EVENTINSEL", "NAME",
-                                     "BERGWERK2", "FLUESSE", "ANBAU",      "STADT2",
-                                     "INSEL",     "ENTRY2",  "KONTID"};
     GameFileBuffer buffer;
     // A long file, then a shorter one into the same buffer: searches without a limit also see
     // the older file's bytes behind the newer one.
@@ -67,7 +81,7 @@
         LoadGameBytes(buffer, file);
         const std::vector<std::uint8_t> whole = buffer.bytes;
         std::mt19937 random(seed);
-        for (std::string_view tag : tags) {
+        for (std::string_view tag : kTags) {
             for (int i = 0; i < 300; ++i) {
                 const std::int64_t limits[] = {-1, size, size - 3,
                                                static_cast<std::int64_t>(random() % size),
@@ -75,15 +89,40 @@
                 const std::int64_t limit = limits[random() % std::size(limits)];
                 const auto from = static_cast<std::int64_t>(random() % whole.size());
                 std::int64_t position = from;
-                FindTagForward(buffer, limit, tag, position);
-                EXPECT_EQ(position, PlainSearch(whole, limit, tag, from))
+                bool found = FindTagForward(buffer, limit, tag, position);
+                EXPECT_EQ(std::pair(found, position), PlainSearch(whole, limit, tag, from))
                     << tag << " from " << from << " limit " << limit;
                 // Assembled bytes have no occurrence lists: the wide compares alone.
                 position = from;
-                FindTagForward(std::span<const std::uint8_t>(file), -1, tag, position);
-                EXPECT_EQ(position, PlainSearch(file, -1, tag, from))
+                found = FindTagForward(std::span<const std::uint8_t>(file), -1, tag, position);
+                EXPECT_EQ(std::pair(found, position), PlainSearch(file, -1, tag, from))
                     << tag << " from " << from << " in the assembled bytes";
             }
+        }
+    }
+}
+
+TEST(TagSearch, BackwardSearchAgreesWithAPlainSearch) {
+    const std::vector<std::uint8_t> file = NearMisses(70001, 2);
+    GameFileBuffer buffer;
+    LoadGameBytes(buffer, file);
+    std::mt19937 random(2);
+    for (std::string_view tag : kTags) {
+        for (int i = 0; i < 300; ++i) {
+            const auto from = static_cast<std::int64_t>(random() % (file.size() - tag.size() + 1));
+            const std::int64_t limits[] = {0, from,
+                                           static_cast<std::int64_t>(random() % (from + 1))};
+            const std::int64_t lower_limit = limits[random() % std::size(limits)];
+            std::int64_t position = from;
+            const bool found = FindTagBackward(buffer, lower_limit, tag, position);
+            EXPECT_EQ(std::pair(found, position),
+                      PlainSearchBackward(buffer.bytes, lower_limit, tag, from))
+                << tag << " from " << from << " down to " << lower_limit;
+            if (!found) continue;
+            // Both ends belong to the range: the hit is found again from itself down to itself.
+            const std::int64_t hit = position;
+            EXPECT_TRUE(FindTagBackward(buffer, hit, tag, position)) << tag << " at " << hit;
+            EXPECT_EQ(position, hit) << tag;
         }
     }
 }
